While the party is split, a creature's attack on one member uses the active character's vehicle. A member on foot is protected by a vehicle that someone else is aboard. The attacked member's own vehicle should count for both armor class and damage.

Both TargetNumber and TakeDamage take their record from game.activeChar, whoever the defender is. TargetNumber returns that record's vehicleAC when it is zero or more. TakeDamage lowers the hit points of that record's vehicle whenever the defender is a character and the vehicle has hit points left. This is right while the party moves together, but in a split party the attacked member need not be the active one. Its figure's definition can carry its own pcRecord, and the vehicle armor class in TargetNumber and the choice of vehicle in TakeDamage both ignore it.

Suppose the party is split and the active character is aboard a vehicle with vehicleAC 80 and 20 hit points, while a member on foot with armor class 50 and no bonus is attacked. A modified roll of 60 misses today, because the target number is 80. A hit for 10 lowers the vehicle to 10 and leaves the member unharmed. With the member's own record, whose vehicleAC is -1 and whose vehicle is null, the roll of 60 hits and the 10 damage falls on the member. In the opposite case, where the attacked member is aboard and the active character is on foot, the member's vehicle now gives its armor class and takes the blow.

I want one helper to choose the record, so that the roll and the damage cannot disagree about whose vehicle is involved. Using pcRecord in every case would be simpler, but an unsplit party probably shares the vehicle held by the active character, so the own record counts only when blow.split is set. A figure with no linked record still falls back to the active character.

The VHP field also needs care. It probably shows the active character's vehicle, so damage to another member's vehicle must not overwrite it, and the update has to depend on the chosen record being the active one. Tests should pin down a split party with the active character aboard and the defender on foot, then the reverse, checking the target number, both hit point values and the VHP field. An unsplit attack on a character aboard should still damage the active character's vehicle.

@@ -47,12 +47,19 @@
   const char* displayName;  // the defender's shown name
 };
 
+// The record whose vehicle counts for a defending character: its own while the party is split,
+// else, or when its figure is linked to none, the active character's.
+CPCRecord* VehicleRecord(CGame& game, const Blow& blow) {
+  CPCRecord* own = blow.defender.def->pcRecord;
+  return blow.split && own ? own : game.activeChar.get();
+}
+
 // The number the modified roll must reach.
 int TargetNumber(CGame& game, const Blow& blow) {
   // Only a creature attacking a character goes past this line; in every other pairing the
   // defender's plain armor class counts.
   if (blow.attackerIsPC || !blow.defenderIsPC) return blow.defender.def->ac;
-  const CPCRecord* pc = game.activeChar.get();
+  const CPCRecord* pc = VehicleRecord(game, blow);
   // A negative vehicleAC means no vehicle value. Zero or more replaces the character's armor class
   // and bonus altogether.
   if (pc && pc->vehicleAC >= 0) return pc->vehicleAC;
@@ -143,16 +150,18 @@
     PrintNewLine();
 }
 
-// The damage lands on the party's vehicle for a character aboard one that still holds
-// together, else on the defender.
+// The damage lands on the vehicle of a character aboard one that still holds together, else on
+// the defender.
 void TakeDamage(CGame& game, const Blow& blow, int32_t damage) {
   CPCRecord* pc = game.activeChar.get();
-  CVehicleObj* vehicle = pc ? pc->vehicle.get() : nullptr;
+  CPCRecord* aboard = VehicleRecord(game, blow);
+  CVehicleObj* vehicle = aboard ? aboard->vehicle.get() : nullptr;
   // The vehicle takes the whole blow: with 3 hit points left and 10 damage, nothing of the excess
   // passes to the character.
   if (blow.defenderIsPC && vehicle && vehicle->hp > 0) {
     LowerHitPoints(vehicle->hp, damage);
-    game.UpdateSBField(sbfield::VHP, vehicle->hp);
+    // The VHP field is for the active character's vehicle, not for that of another member.
+    if (aboard == pc) game.UpdateSBField(sbfield::VHP, vehicle->hp);
     PrintVehicleDamage(game, *vehicle, damage);
     return;
   }
